The privacy policy links on the consent panel are fixed texts, while the consent text itself has a version that can be raised. A player asked about a newer text may therefore be sent to a page written for an older one. A link should be able to contain {version}, opened with the panel's consent text version in its place. Links without it should open as before.

OpenPrivacyPolicy and OpenPrivacyPolicyPartner1 each pass their string straight to LinkOpener::open. The component also has a version field, which numbers the consent text, but it has no influence on which page opens. Whoever raises version has to remember to change the links as well, in scene data or in the settings. If that is forgotten, the player answers one text while reading the policy for another. Nothing in the two functions connects the number with the link.

I want the link to state where the number belongs, so I use a {version} placeholder and a small helper that replaces it with the value of version. Always appending the version as a query parameter would be shorter, but it would alter links that work today and would assume one layout for every site. With a placeholder, a link that does not contain it comes back from the helper unchanged. I do the replacement when the link is opened and not when the fields are filled. That way privacyPolicy and privacyPolicyPartner1 keep the text they were given, and the version used is the one the component holds at the moment of the press.

Take version 2 and a privacyPolicy that ends in "/privacy?text={version}". At present open receives that ending with the braces still in it. LinkOpener rejects spaces and control characters but says nothing of braces, so the browser is probably sent to a page that does not exist. With the helper, open receives an ending of "/privacy?text=2". A link that ends in "/privacy" gives "/privacy" both before and after.

The placeholder may occur more than once, for example in a path and again in a query, so the helper loops until find returns npos. Each search resumes after the number just inserted, so the loop always moves forward. An empty link stays empty and still reaches open, which matters because the tests expect an unset partner link to be refused. The check for a web link and the length limit in LinkOpener then apply to the finished link, which is the text that really goes to the browser. The helper sits in the unnamed namespace, and since the library's files are compiled in batches, its name and the constant's name mention the consent version to avoid a clash with another file.

A test should set version to 2, open a policy link with one placeholder and a partner link with two, and check that the links handed over contain 2 in each position. It should also open a link without a placeholder and check that it is identical, and check that the field still contains {version} after opening. Two things still have to be checked outside this code. Each panel uses its own version value, so the privacy settings panel needs the right number in its scene data too. Any other code that opens the same settings link directly would not replace the placeholder.

@@ -35,6 +35,22 @@
   d.operation("OpenPrivacyPolicyPartner2", &Consent::OpenPrivacyPolicyPartner2);
   d.operation("SetClickedToFalse", &Consent::SetClickedToFalse);
 });
+
+// Stands in a link for the version of the consent text, so the page opened can match the text the
+// player is asked about.
+constexpr std::string_view kConsentVersionPlaceholder = "{version}";
+
+// The link with each placeholder replaced by the version; a link without one comes back unchanged.
+std::string linkForConsentVersion(std::string link, int version) {
+  const std::string number = std::to_string(version);
+  size_t at = link.find(kConsentVersionPlaceholder);
+  while (at != std::string::npos) {
+    link.replace(at, kConsentVersionPlaceholder.size(), number);
+    // Goes on after the number just put in; a link may name the version more than once.
+    at = link.find(kConsentVersionPlaceholder, at + number.size());
+  }
+  return link;
+}
 }  // namespace
 
 void Consent::onCreate() {
@@ -113,7 +129,14 @@
   if (Consent* consent = panel.findBelow<Consent>(true)) consent->SetClickedToFalse();
 }
 
-void Consent::OpenPrivacyPolicy() { LinkOpener::of(runtime()).open(privacyPolicy); }
-void Consent::OpenPrivacyPolicyPartner1() { LinkOpener::of(runtime()).open(privacyPolicyPartner1); }
+// The version is put in on opening, so the fields keep the links as they were given and the
+// version held at that moment counts. An empty link stays empty and is refused by the opener.
+void Consent::OpenPrivacyPolicy() {
+  LinkOpener::of(runtime()).open(linkForConsentVersion(privacyPolicy, version));
+}
+
+void Consent::OpenPrivacyPolicyPartner1() {
+  LinkOpener::of(runtime()).open(linkForConsentVersion(privacyPolicyPartner1, version));
+}
 
 }  // namespace outrider
